Names in the effect files are promised 1 to 64 characters with no control character among them, but `ReadName` checks bytes. A name of 40 Cyrillic letters is refused as too long, while an invisible control character from U+0080 to U+009F is let through and ends up in object names and log lines.

Apply both rules to the characters of the UTF-8 text, so that accented and non-Latin names get the full length and those control characters are refused. The problem text should also say that control characters are not allowed, because today it mentions only the length.

`ReadName` reads the text into a local `name` and then tests three things: that it is not empty, that `name.size()` is at most `kLongestName`, and that no single `char` is below 0x20 or equal to 0x7f. The last two tests look at bytes. The rule they stand for is about characters, both in the header, which promises 1 to 64 characters and none of them a control character, and in the problem text, which says "a name of 1 to 64 characters". For ASCII the two readings agree, and that is why the code looks right at first glance.

They part as soon as a name leaves ASCII. The existing comment already expects non-ASCII UTF-8 letters, since it explains the cast to `unsigned char` by them. Yet each such letter takes two to four bytes, so the real limit shrinks to 32 letters for Cyrillic and to 21 for most East Asian scripts. An author whose name has 40 letters is told that a name of 1 to 64 characters was expected, which is exactly what was written.

The control character test has the opposite fault, because it lets too much through. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the present test passes them. U+0085, for example, is a line break to some terminals, and names reach log lines, so this is the sort of character the rule is meant to keep out.

Two inputs show the difference. Forty times the letter "ж" is 80 bytes, so today `name.size() > kLongestName` is true and the name is refused; counted by character it is 40 and is accepted. The JSON text "Fire\u0085" becomes six bytes, the last two being 0xc2 and 0x85. Today it is short enough and `printable` is true, so it is stored in `out`. With the new check the pair 0xc2 0x85 is recognised, and the entry fails before `out` is touched.

For the count I do not need a full decoder. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes that are not continuation bytes gives the number of characters. A small predicate, `ContinuesCharacter`, holds that bit test beside `HexDigit`, which also classifies one `char`, and `CountCharacters` applies it over the text. Raising the limit on bytes instead, say to 256, would be shorter, but it would let 256 ASCII letters through and so break the rule for the most common names.

The control character check becomes a loop, because it now has to look at two neighbouring bytes, which the `std::none_of` lambda cannot do. `HasControlCharacter` keeps the two single-byte conditions as they are and adds the case of 0xc2 followed by a continuation byte below 0xa0. The bound matters: 0xc2 0xa0 is the no-break space and 0xc2 0xa9 is the copyright sign, and neither is a control character, so both stay allowed. The byte 0xc2 only ever begins a character in valid UTF-8, so the test cannot match in the middle of another one.

Both helpers rely on the text being valid UTF-8. The JSON parser of nlohmann rejects malformed sequences, and the names probably all come through it, so I add no validation of my own. The index test before reading the second byte still keeps the loop inside the text whatever it holds. A letter written as a base letter plus a combining accent counts as two characters, which seems an acceptable reading of the rule and avoids needing Unicode tables.

The problem text needs attention too. A name with a tab in it has perhaps three characters, and today the author reads only that 1 to 64 characters were expected. Once invisible characters such as U+0085 are refused, that message would be even more puzzling. I keep its wording and append that none of them may be a control character, so anything that looks for the existing phrase still finds it.

For callers, an ASCII name gets the same verdict as before, since its bytes and characters are the same. What changes is that an accepted name can now be up to 256 bytes long. `out` is a `std::string`, so nothing here cares, but any other use of `kLongestName` as a byte size still has to be checked. A data file that already carries one of the newly refused control characters will now fail to load, which is the intent.

Tests should pin the edges on both sides. Sixty-four two-byte letters pass and sixty-five fail, and likewise for ASCII. U+0080 and U+009F are refused while U+00A0 is accepted, and a tab and 0x7f are still refused. One case should also confirm that `out` keeps its earlier value after a refusal, and the empty name should still be refused.

@@ -4,7 +4,8 @@
  * caller's variable only after the whole value has passed. Problems gather in the JsonFields
  * object, and once one is recorded the later readers mostly step aside, so a caller can run many
  * in a row and ask f.Ok() at the end. Numbers, curves and gradients go through one shared number
- * check, and colours through one shared parser.
+ * check, and colours through one shared parser. The rules for names apply to the characters of the
+ * UTF-8 text, not to its bytes.
  */
 #include "effects/effect_fields.h"
 
@@ -52,6 +53,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began: all such bytes, and no
+// others, have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // "#ff8000" has 7 characters, so the loop runs three times and gives 1, 128 / 255 (about 0.502)
@@ -72,6 +79,31 @@
   return true;
 }
 
+// The number of characters in UTF-8 text. Each character has exactly one byte that does not
+// continue another, so "né" gives 2 although it takes 3 bytes. A combining accent counts as a
+// character of its own.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Finds the control characters of ASCII (below 0x20, and 0x7f) and those from U+0080 to U+009F.
+bool HasControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, the bytes of non-ASCII letters would be negative where char is signed and
+    // would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // UTF-8 writes U+0080 to U+009F as 0xc2 and a byte from 0x80 to 0x9f. From 0xa0 on, the same
+    // first byte gives printable characters such as the copyright sign.
+    if (byte == 0xc2 && i + 1 < text.size() && ContinuesCharacter(text[i + 1]) &&
+        static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Element(const JsonFields& f, std::string_view key, std::size_t i) {
@@ -118,12 +150,11 @@
   // Read into a local first, so a name that breaks the rules never reaches `out`.
   std::string name;
   if (!f.Text(key, name)) return false;
-  // Without the cast, the bytes of non-ASCII UTF-8 letters would be negative where char is signed
-  // and would pass for control characters.
-  const bool printable =
-      std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-  if (name.empty() || name.size() > kLongestName || !printable) {
-    return f.Fail(f.EntryName(key), "is " + DescribeJson(*f.Find(key)) + ", expected a name of 1 to 64 characters");
+  // The limit is on characters, so a name of 64 Cyrillic letters passes although it takes 128
+  // bytes.
+  if (name.empty() || CountCharacters(name) > kLongestName || HasControlCharacter(name)) {
+    return f.Fail(f.EntryName(key), "is " + DescribeJson(*f.Find(key)) +
+                                        ", expected a name of 1 to 64 characters, none of them a control character");
   }
   out = std::move(name);
   return true;
